While a new frame is being drawn, paintFrame shows the old one in its place, and that picture can be wrong. If the plan view was resized but its centre and scale stayed the same, the old frame stays in the top-left corner, so holes appear away from where the view puts them. Put it where the new surface size requires. A frame that is only shifted should move by whole pixels, one that is shrunk should be smoothed, and a large zoom jump should not hand the painter enormous coordinates. A frame whose view and surface size are unchanged must look as it does today.

paintFrame has two paths. If showsView says the frame matches the current view, the image is copied to the origin with CompositionMode_Source and nothing else happens. Otherwise it works out a scale k and the offsets dx and dy, sets a transform on the painter and draws the whole image through it. The second path matters most just after the view has changed, when the only picture available is one drawn for another view.

The definite fault is in how the path is chosen. showsView compares centroidX, centroidY and currentScale, and ignores surfaceWidth and surfaceHeight. The offset formula does depend on the surface size, because the view's centre is drawn at half the width and half the height. A resize that keeps centre and scale therefore takes the first path, although the frame belongs somewhere else.

Take a frame drawn for a surface 1000 pixels wide, shown on one that is now 1200 wide, with everything else equal. The world point at the centre lies at pixel 500 of the frame and should appear at pixel 600. The present code draws the image at 0, so the point stays at 500 until a new frame arrives. The existing formula would give dx = 600 - 500 = 100, but it is never reached. With the surface size included in the test, the frame goes through the general path and lands 100 pixels further right.

The obvious place for that comparison is showsView itself, but I leave that function alone. The main window also calls it, together with a check of the frame's generation, to decide something of its own, and the header describes it as a question about centre and scale. Making it stricter would change that decision too. The surface comparison therefore goes into paintFrame, next to the call.

The general path now serves resizes as well, so its weaknesses deserve attention at the same time. It passes the whole image and a transform to the painter however little of the frame still shows. The only guard is std::isfinite, which lets through offsets that are finite but far too large for pixel coordinates.

Suppose the scale jumps from 0.000001, the smallest that any zoom allows, to the default of 5, on a surface 1000 wide with the centre unchanged. Then k is 5,000,000 and dx is 500 - 2,500,000,000, which is below what a 32-bit integer can hold. Painting code that converts such values to integer pixels would probably go wrong, and I would rather not depend on how the paint engine treats them.

So I work out which part of the image shows and draw only that part, with a source and a target rectangle. Each axis is handled separately by shownAlong: it turns the surface's two edges back into image pixels and limits them to the image. In the jump above, the edges fall at about 499.9999 and 500.0001, so at a ratio of 1 the source runs from pixel 499 to 501. The target then starts near -5,000,000 and ends near 5,000,000, which fits easily.

The cut is rounded outward to whole image pixels. A fractional source edge would be tighter, but whole pixels keep the image's pixel grid exactly where the uncut picture has it, and they still cover the surface right up to its edge. For an ordinary zoom to twice the scale about the centre, dx is -500, the source is pixels 250 to 750 of 1000, and the target is 0 to 1000. That is the same picture the transform gives today.

The same calculation settles the case where nothing shows. If the centre moves 300 metres east at scale 5, dx is -1500; the first visible pixel would be 1500, past the end of a 1000-pixel image, so shownAlong returns no part and paintFrame returns without drawing. An image with no pixels ends the same way, because its last position is never above 0 and its first is never below 0. I also require k to be above zero before dividing by it, which is no loss, since a view with a zero or negative scale has no sensible picture.

Source rectangles are measured in image pixels, while offsets are in surface pixels, so the image's devicePixelRatio has to enter the calculation. Dividing k by that ratio gives the surface length of one image pixel, which is the unit shownAlong works in. This reads the ratio the image itself carries, just as drawing it at the origin does, so both paths give the image the same size on the surface.

If the scales are equal, k is exactly 1 and the frame only moves. Its offset may still be fractional: going from 1000 to 1201 wide gives 100.5. I round the offset to whole image pixels, so at ratio 1 it becomes 101, while at ratio 2 it stays 100.5, which is 201 image pixels. The frame is opaque, so this case can use CompositionMode_Source as the unmoved one does. I keep the painter's own mode for scaled drawing, since there the copy has no clear advantage.

Shrinking raises a different question. Nothing in paintFrame asks for smooth sampling, so unless the caller has already set the hint, each screen pixel takes a single image pixel. At half scale that can drop every second column, and a one-pixel tie or contour may vanish or break up. I set SmoothPixmapTransform when k is below 1. It blends neighbouring pixels, which takes in every image pixel down to about half scale; further out, some detail can still be lost. Properly averaged copies would be better there, but they cost too much for a picture that lasts only until the next frame. Enlarging keeps the sampling the caller chose.

The path for an unchanged view and surface size stays as a plain draw at the origin. I could send it through the new calculation, which gives offsets of 0, but keeping it separate guarantees the same pixels as now and avoids extra work during playback, which the comment there mentions as frequent. In the other path, save and restore still enclose every painter setting, so the composition mode and the smoothing hint do not reach the caller's later drawing.

A test should paint a small image with a coloured block at its centre. With the surface widened from 100 to 120 and the same centre and scale, the block should be centred at 60 rather than 50. Further cases are a pan that moves the frame right off the surface and leaves the target untouched, a large scale jump that still shows the centre's colour, and an unchanged view that reproduces the image exactly. It should also check that the painter's composition mode and render hints are the same after the call. Areas the frame does not cover remain whatever the caller painted before, as they do today.

@@ -3,12 +3,16 @@
  * hands in jobs with start, parks the pass with hold and release, or stops it with cancel, all
  * coordinated through one mutex and condition variable. The pass polls proceed at each checkpoint.
  * Finished frames wait in a queue until a queued signal moves them to the window's thread, where
- * paintFrame draws them, shifted and scaled when the view has moved.
+ * paintFrame draws them: untouched in the view they were drawn for, and otherwise the part that
+ * still shows, shifted and scaled to where the view now has it.
  */
 #include "ui/render_worker.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelta {
 
@@ -138,13 +142,74 @@
   emit finished(frame);
 }
 
+namespace {
+
+// What shows of a frame along one axis: a stretch of the surface and the image pixels drawn there.
+struct AxisPart {
+  double start = 0;  // surface pixels
+  double length = 0;
+  double sourceStart = 0;  // image pixels
+  double sourceLength = 0;
+};
+
+// The part of an axis of `pixels` image pixels that shows on a surface `surface` pixels long, when
+// image pixel i starts at `offset` + i * `step` on it; none when the axis lies beside the surface.
+std::optional<AxisPart> shownAlong(double offset, double step, int pixels, double surface) {
+  // Rounded outward to whole image pixels: the cut then leaves the pixel grid where it is and
+  // still reaches the surface's edges.
+  const double first = std::max(0.0, std::floor(-offset / step));
+  const double last = std::min<double>(pixels, std::ceil((surface - offset) / step));
+  if (!(first < last)) return std::nullopt;
+  return AxisPart{offset + first * step, (last - first) * step, first, last - first};
+}
+
+// The part of a frame that shows in a view, and where it goes.
+struct FramePart {
+  QRectF target;     // surface pixels of the view
+  QRectF source;     // pixels of the frame's image
+  double scale = 1;  // the view's scale over the frame's
+};
+
+// None when the frame lies outside the view, or the views are too far apart to relate.
+std::optional<FramePart> shownPart(const PlanFrame& frame, const ViewState& view) {
+  const ViewState& from = frame.view;
+  // A world point at pixel p of the frame lies at k * p + d in the current view.
+  const double k = view.currentScale / from.currentScale;
+  double dx = view.surfaceWidth / 2 - k * from.surfaceWidth / 2 +
+              (from.centroidX - view.centroidX) * view.currentScale;
+  double dy = view.surfaceHeight / 2 - k * from.surfaceHeight / 2 +
+              (view.centroidY - from.centroidY) * view.currentScale;
+  if (!(k > 0) || !std::isfinite(k) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    return std::nullopt;
+  }
+  const double ratio = frame.image.devicePixelRatio();
+  if (k == 1) {
+    // A frame that only moves does so by whole image pixels, which keeps its texts sharp.
+    dx = std::round(dx * ratio) / ratio;
+    dy = std::round(dy * ratio) / ratio;
+  }
+  const double step = k / ratio;
+  const auto across = shownAlong(dx, step, frame.image.width(), view.surfaceWidth);
+  const auto down = shownAlong(dy, step, frame.image.height(), view.surfaceHeight);
+  if (!across || !down) return std::nullopt;
+  return FramePart{QRectF(across->start, down->start, across->length, down->length),
+                   QRectF(across->sourceStart, down->sourceStart, across->sourceLength,
+                          down->sourceLength),
+                   k};
+}
+
+}  // namespace
+
 bool showsView(const PlanFrame& frame, const ViewState& view) {
   return frame.view.centroidX == view.centroidX && frame.view.centroidY == view.centroidY &&
          frame.view.currentScale == view.currentScale;
 }
 
 void paintFrame(QPainter& painter, const PlanFrame& frame, const ViewState& view) {
-  if (showsView(frame, view)) {
+  // The centre is drawn in the middle of the surface, so a resize alone moves the picture too.
+  const bool sameSurface = frame.view.surfaceWidth == view.surfaceWidth &&
+                           frame.view.surfaceHeight == view.surfaceHeight;
+  if (sameSurface && showsView(frame, view)) {
     // A frame is opaque: copied rather than blended, which a playback paints often.
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -152,17 +217,17 @@
     painter.setCompositionMode(mode);
     return;
   }
-  const ViewState& from = frame.view;
-  // A world point at pixel p of the frame lies at k * p + d in the current view.
-  const double k = view.currentScale / from.currentScale;
-  const double dx = view.surfaceWidth / 2 - k * from.surfaceWidth / 2 +
-                    (from.centroidX - view.centroidX) * view.currentScale;
-  const double dy = view.surfaceHeight / 2 - k * from.surfaceHeight / 2 +
-                    (view.centroidY - from.centroidY) * view.currentScale;
-  if (!std::isfinite(k) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+  const std::optional<FramePart> part = shownPart(frame, view);
+  if (!part) return;
   painter.save();
-  painter.setTransform(QTransform(k, 0, 0, k, dx, dy), true);
-  painter.drawImage(0, 0, frame.image);
+  if (part->scale == 1) {
+    // Only moved, and by whole pixels: copied like an unmoved frame.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+  } else if (part->scale < 1) {
+    // Picking single pixels out of a shrunk frame would drop thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawImage(part->target, frame.image, part->source);
   painter.restore();
 }
 
